The off track and the knob of the switch each spell out the same white fill and grey outline sequence, differing only in the outline's colour, opacity and width. Keep that sequence in one place so the two cannot drift apart, with the rendered switch unchanged.

The off track and the knob are painted by the same five cairo calls: white source, `cairo_fill_preserve`, outline source, `cairo_set_line_width`, `cairo_stroke`. The order matters, because the fill has to keep the path for the stroke, and the stroke has to come second so that the fill does not cover the inner half of the outline. With two copies, someone adjusting one can easily miss the other, and the three values that really differ are buried among calls that do not.

I put the sequence into a small helper beside `addPill` that takes the grey level, the alpha and the line width. One grey level is enough, because the track's outline uses 229 / 255.0 for all three components and the knob's uses 0 for all three. Passing full red, green and blue would only repeat the same number. I leave path construction to the callers, since one shape is a pill and the other a circle. The green track is a plain fill with no outline, so forcing it through the helper would need an extra colour and a way to skip the stroke.

The one call that changes is the track's `cairo_set_source_rgb`, which becomes `cairo_set_source_rgba` with alpha 1. Cairo treats these as the same opaque source. For an off switch, the track still gets a 229 / 255.0 grey outline, 1.5 points wide, on white. The knob still gets black at alpha 0.15, 0.5 points wide, which over pure white gives a level of 0.85 both before and after. `cairo_stroke` still clears the path at the end, so nothing leaks into the next shape.

Callers such as the preference cells only set the value through `setOn`, so they are unaffected. A useful test renders the switch both on and off and pins a pixel on the off track's rim, one inside the knob and one on the knob's edge. Whether the current tests already compare such pixels still has to be checked.

@@ -36,6 +36,15 @@
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, M_PI / 2);
   cairo_arc(cr, x + r, y + r, r, M_PI / 2, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Fills the current path white, then strokes its outline in the given grey; the path is used up.
+void paintWhiteWithOutline(cairo_t* cr, double grey, double alpha, double width) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, grey, grey, grey, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 }  // namespace
 
@@ -78,11 +87,7 @@
     // Inset by half the rim because the stroke is centred on the path, so the 1.5-point rim stays
     // inside 51 x 31.
     addPill(cr, kRim / 2, kRim / 2, kWidth - kRim, kHeight - kRim);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 229 / 255.0, 229 / 255.0, 229 / 255.0);
-    cairo_set_line_width(cr, kRim);
-    cairo_stroke(cr);
+    paintWhiteWithOutline(cr, 229 / 255.0, 1, kRim);
   }
   // 31 / 2 - 2 = 13.5, so the knob's centre sits 15.5 from either end.
   double r = kHeight / 2 - kKnobInset;
@@ -92,11 +97,7 @@
   double cx = trailingKnob ? kWidth - kKnobInset - r : kKnobInset + r;
   cairo_new_path(cr);
   cairo_arc(cr, cx, kHeight / 2, r, 0, 2 * M_PI);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill_preserve(cr);
   // The knob's soft edge, so that it shows on the white of an off switch.
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
-  cairo_set_line_width(cr, 0.5);
-  cairo_stroke(cr);
+  paintWhiteWithOutline(cr, 0, 0.15, 0.5);
   cairo_restore(cr);
 }
